The limiter tests never exercise `passSilence`. Its contract is strict: when the limiter is at rest or unprepared, it takes a stretch of silence and ends up exactly where processing that silence would have left it, and otherwise it refuses and changes nothing. A slip there would put later audio out of step with the reported latency or gain, and no test would notice. Please cover an unprepared limiter, refusal while a peak is still in the delay line, acceptance after a long silence, and bit-exact output afterwards, including against the plain reference limiter in stereo and in mono.

`passSilence` promises two things at once. When the limiter is at rest or unprepared, it returns true and moves on exactly as `process` would on that many samples of +0. Otherwise it returns false and changes nothing. The present tests drive the limiter through `process` alone, so neither half of that promise is pinned down here.

The gap matters because the shortcut has to keep a good deal of state in step. The limiter holds a delay line with a write position, a hold working in blocks of the ramp length, and a ramp of released values with its own position. If one of these were advanced wrongly, the silence itself would still sound right, since the output is +0 either way. The fault would only appear when the next loud passage arrives, so checking the return value alone is not enough.

The simplest case is the unprepared limiter, which passes audio through. The contract says it accepts silence, so I expect true for 32 samples just before the existing pass-through call. The checks that follow then also show that accepting the silence did not disturb the pass-through.

For the prepared limiter I want a direct comparison of two instances. Both get the same prepare call, threshold, spike and silence. One always processes the silence, while the other is first offered it through `passSilence` and processes it only after a refusal. This tests the contract in its own terms, because the reference is what `process` does. I therefore need no knowledge of the private members and no hard-coded gain curve.

The spike needs a position that makes the refusal certain. At 44100 Hz the look-ahead is 73 samples. With the spike at sample 90 of a 100-sample block, it leaves the line at sample 163, which is index 63 of the silence that follows. The output for the next 100 samples therefore cannot be all +0, and `passSilence (100)` has to return false. The loop then offers 97 samples from the same state, and that output still contains the spike. If a refusal changed anything, the two limiters would probably drift apart from that point.

The silence has to last long enough for the release to settle, because the limiter is probably not at rest while its gain still moves. The release constant is 80 ms, which is 3528 samples at this rate. I use 800 blocks of 97 samples, or 77600 samples, which is about 22 release constants. I do not assert the block at which acceptance begins, because the contract does not state that number. I only require that some silence is accepted, so the comparison cannot succeed by falling back to `process` every time.

The block length of 97 is deliberate. It is a multiple of neither the 73-sample look-ahead nor the 66-sample ramp, so a position that fails to advance is likely to be wrong when audio returns. For example, 97 samples should move a 73-place ring on by 24 places. A shortcut that left the ring where it was would be caught only by later audio, so the whole sequence runs twice. The second spike then enters a limiter that reached its state partly through `passSilence`, and its ramp and output are compared with those of the limiter that processed everything.

The comparison of samples has to be on bits. With ordinary float equality, -0 equals +0, yet the contract speaks of +0 specifically. A small helper that compares two stereo buffers through `std::bit_cast` covers this, and the file already compares samples with the plain limiter in the same way. When silence is accepted, the offered buffer stays as it was filled, so the helper also confirms that the processing limiter really produced +0 there.

The comparison with the plain limiter deserves the same treatment, because it runs richer material at several rates and block sizes. At present a block of 300 zeros goes straight to `limiter.process (buffer)`. In the new cases, `passSilence (300)` is asked first. If it returns true, the buffer keeps its zeros and is compared with `expected`; if it returns false, `process` runs as it does today. The plain limiter always computes every sample, so it remains an independent reference.

I make this a property of `Case` that defaults to false, rather than offering silence in every case. The six existing cases keep their meaning, and the path through `process` on silence stays covered. Two cases are added: 44100 Hz stereo with wide interpolation, and 22050 Hz mono with the four-wide kind. I leave 96000 Hz out of the new cases because the same 80 ms there spans 7680 samples, and the limiter may not settle within the silence this material contains. The trace message also names the new property, so a failure points at the right case.

Silent blocks are recognised by a magnitude of zero over all channels, checked before the call, since `passSilence` is only meaningful for silence. A count of accepted blocks is kept per case. At the end it must be above zero exactly when silence is offered, which stops the new cases from quietly becoming copies of the old ones. The existing check that the gain stays below 1 is kept and applies to the new cases too.

Nothing in the limiter has to change, and no existing expectation is loosened. I considered asserting refusal throughout the release as well, but the contract does not spell out what rest means for the gain. Comparing the gain after every block is the better check, because it holds the limiter to the observable result without fixing when the shortcut may begin. The added running time is two more cases against the plain limiter, plus one pair of limiters over roughly 155000 samples.

@@ -42,6 +42,16 @@
     }
     return gains;
 }
+
+// Whether two stereo buffers of the same length hold the same samples to the bit, so that -0 does not pass for +0.
+bool sameToTheBit (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::bit_cast<uint32_t> (a.getSample (c, i)) != std::bit_cast<uint32_t> (b.getSample (c, i)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (Limiter, LookaheadIsTheRampOfOnePointFiveMillisecondsAndTheInterpolationsReach)
@@ -69,6 +79,7 @@
 {
     Limiter limiter;
     auto buffer = constantStereo (32, 3.0f, -2.0f);
+    EXPECT_TRUE (limiter.passSilence (32)) << "silence passes through as well";
 
     limiter.process (buffer);
 
@@ -242,6 +253,49 @@
     limiter.process (quiet);
     EXPECT_EQ (quiet.getSample (0, 72), 0.0f) << "nothing of the loud block is left in the line";
     EXPECT_EQ (limiter.getGain(), 1.0f);
+}
+
+// Two limiters get the same spikes and the same silence, but one is offered the silence through passSilence first and
+// processes it only when that refuses. Neither a refusal nor the silence passed may leave a trace, also not in the
+// second round, which starts from where the passed silence left the limiter.
+TEST (Limiter, PassSilenceLeavesTheLimiterWhereProcessingTheSilenceWould)
+{
+    Limiter processing, offered;
+    for (auto* limiter : { &processing, &offered })
+    {
+        limiter->prepare (44100.0, 512);
+        limiter->setThreshold (1.0f);
+    }
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        // The spike leaves the line 73 samples later, at 163: within the first 64 samples of the silence.
+        auto expectedSpike = constantStereo (100, 0.0f, 0.0f);
+        expectedSpike.setSample (0, 90, 2.0f);
+        expectedSpike.setSample (1, 90, -2.0f);
+        auto spike = expectedSpike;
+        EXPECT_EQ (gainsSampleBySample (offered, spike), gainsSampleBySample (processing, expectedSpike));
+        EXPECT_TRUE (sameToTheBit (spike, expectedSpike));
+        EXPECT_FALSE (offered.passSilence (100)) << "the spike is still in the line";
+
+        // 22 release constants of silence, in blocks that fit neither the delay line nor the ramp.
+        int passed = 0;
+        for (int block = 0; block < 800; ++block)
+        {
+            auto expected = constantStereo (97, 0.0f, 0.0f);
+            auto actual = expected;
+            processing.process (expected);
+            if (offered.passSilence (97))
+                ++passed;
+            else
+                offered.process (actual);
+            ASSERT_TRUE (sameToTheBit (actual, expected)) << "block " << block;
+            ASSERT_EQ (offered.getGain(), processing.getGain()) << "block " << block;
+        }
+        EXPECT_GT (passed, 0) << "the limiter comes to rest in a long silence";
+    }
 }
 
 // The limiter written out plainly, brute force where the class keeps running stores: the interpolation from the
@@ -303,12 +357,15 @@
         double sampleRate;
         bool stereo;
         bool wide;
+        bool offerSilence = false; // silent blocks go to passSilence first, and to process only when it refuses
     };
 
     for (const auto& c : { Case { 44100.0, false, true }, Case { 44100.0, true, true }, Case { 22050.0, true, true },
-                           Case { 96000.0, true, true }, Case { 44100.0, true, false }, Case { 22050.0, false, false } })
-    {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << (c.stereo ? "stereo" : "mono") << (c.wide ? "" : ", four-wide"));
+                           Case { 96000.0, true, true }, Case { 44100.0, true, false }, Case { 22050.0, false, false },
+                           Case { 44100.0, true, true, true }, Case { 22050.0, false, false, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << (c.stereo ? "stereo" : "mono") << (c.wide ? "" : ", four-wide")
+                                         << (c.offerSilence ? ", silence offered" : ""));
 
         Limiter limiter;
         limiter.useWideInterpolation (c.wide);
@@ -319,6 +376,7 @@
         juce::Random random (3);
         const int blocks[] = { 512, 7, 300, 1, 4096, 64 };
         const int channels = c.stereo ? 2 : 1;
+        int passed = 0; // blocks that passSilence took
         int at = 0;
         for (int block = 0; at < 150000; ++block)
         {
@@ -338,7 +396,11 @@
                 expected.push_back (plain.process (xl, xr));
             }
 
-            limiter.process (buffer);
+            // Silence that is passed leaves the buffer as it is: the zeros in it are the output.
+            if (c.offerSilence && buffer.getMagnitude (0, n) <= 0.0f && limiter.passSilence (n))
+                ++passed;
+            else
+                limiter.process (buffer);
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_EQ (std::bit_cast<uint32_t> (buffer.getSample (0, i)), std::bit_cast<uint32_t> (expected[(size_t) i].first))
@@ -351,5 +413,6 @@
             }
         }
         EXPECT_LT (limiter.getGain(), 1.0f) << "the release never quite gets back to 1";
-    }
-}
+        EXPECT_EQ (passed > 0, c.offerSilence) << "some of the silence offered is passed";
+    }
+}
